Segments and bands thinner than their alpha fringes can handle are drawn wrongly. The fringe's inset pushes the two sides past each other, so the strip turns inside out and overlaps itself. A line 0.1 pixels wide then looks heavier than one 0.5 wide, and translucent colours darken along the middle. Thin strokes should instead grow fainter in proportion to their thickness. This should hold for segments by width, and for bands with a fringe on one side or on both. A segment of zero or negative width should leave no mark. Thicker strokes should keep their present look.

The fault is easiest to see in the vertex loop of Band. With aaOuter set, the solid outer vertex is placed at outer[i] minus half of nOut[i], and with aaInner set the solid inner vertex moves half of nIn[i] the other way. Both insets have a fixed size, so together they use up about one pixel of the band. Nothing in the loop checks that the band has that pixel to give.

Take a straight open band whose outer edge is at y 0.25 and whose inner edge is at y -0.25, with both fringes on. The present lines put the solid outer vertex at -0.25 and the solid inner vertex at 0.25, so the two have swapped places. The strip between them is half a pixel of full colour, and the two fringes run out to 0.75 and -0.75 and overlap that strip. Summed across the band without the overlap, the coverage is about 0.75 pixels, although the band is only 0.5 thick.

It gets worse as the band gets thinner. At a thickness of 0.1 the solid strip is 0.9 pixels wide, and the total coverage is about 0.91. A stroke that shrinks from 0.5 to 0.1 therefore becomes bolder. Segment has the same problem through its call to FillConvex, which insets the long sides by half a pixel each.

The remedy I want is the usual one for hairlines: draw the stroke at the smallest thickness its fringes can work with, and lower the alpha by the ratio of the real thickness to that minimum. For the band above, the middle is at y 0, the widened edges are at 0.5 and -0.5, both solid vertices meet at 0, and the fringes end at 1 and -1. The peak alpha is half of the colour's alpha, so the coverage across the band adds up to 0.5 pixels, which is its true thickness.

An obvious alternative is to clamp the inset so that the solid vertices stop where they meet. That removes the crossing, but it leaves full alpha along the centre line with fringes still reaching half a pixel past each edge, so a stroke of almost no thickness would still show as a line of about half a pixel's coverage. The alpha has to drop as well. Once it does, widening to a fixed minimum keeps the arithmetic simple, because the factor is just thickness divided by that minimum.

The minimum depends on which fringes are on, so Band computes it as least: 0.5 per fringed side, and 0 with no fringe, in which case no point is widened and the alpha is unchanged. With one fringe, the other side must not move. The backend passes aaInner as false for an outline when the fill is visible, and it draws that fill itself, so the outline has to keep meeting it. For an outline 0.25 thick, the present solid outer vertex lies 0.25 beyond the inner edge. Under the new lines the outer edge moves to 0.5 from the inner one, the solid outer vertex lands on the inner edge, and the alpha is halved. The fill's own edge may show a little more through such a faint outline, which I accept as the honest result for a stroke that thin.

Corners need care, because the distance between paired points is not the thickness there. On a square outline 0.5 thick, the pair at a corner differs by (0.5, 0.5), which is about 0.71 long. Using that length would make the outline too strong. Thickness therefore projects the difference onto the normal and divides by the normal's squared length. With a corner normal of (1, 1) the result is 0.5, the same as along the sides. When there is no usable normal it falls back to the plain distance. Where a pair of points coincides that distance is 0, so the band fades out at that point.

One small consequence is that a closed ring built from chords is slightly thinner between its edges than the distance between its paired points. A ring that is exactly one pixel thick at its points can therefore come out marginally below full alpha. That matches its real thickness, so I do not add a tolerance for it.

Segment only needs its width and colour adjusted before n is computed. From (0,0) to (10,0) with width 0.2, n is (0, 0.1) today. It becomes (0, 0.5), with a fifth of the alpha. At width 4 both adjustments leave their values alone, and n is still (0,2). Coverage floors a negative thickness at 0, so a width of zero or less gives a fully transparent colour. A negative width merely flips n today, so this is a visible change for anyone passing one, though no sensible stroke should. Only the width is treated this way, and the length of the segment is left alone.

Band still adds four vertices per point, so its index layout is unaffected. A test should probably render to a software surface and sum the alpha across a stroke, checking that widths of 0.1, 0.25 and 0.5 give increasing totals close to the width times the colour's alpha. It should also cover a band with one fringe, a thin square outline whose corners match its sides, a zero-width segment that leaves the surface untouched, and a segment several pixels wide that looks as it does now.

@@ -5,6 +5,10 @@
  * that run is not drawn. Each shape notes the vertex count before adding, as the base for its own
  * indices. normals_, inner_ and outer_ are scratch space that keeps its capacity between shapes
  * and holds nothing of value from one to the next.
+ *
+ * A fringe reaches half a pixel into its shape. Segment and Band draw strokes too thin for that at
+ * the least thickness their fringes need, and lower the alpha in proportion, so that a thinner
+ * stroke looks fainter.
  */
 #include "engine/render/GeometryBatch.h"
 
@@ -27,6 +31,22 @@
     float a = 0;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) a += pts[j].x * pts[i].y - pts[i].x * pts[j].y;
     return a * 0.5f;
+}
+
+// Alpha factor for a stroke that is drawn at least `least` pixels thick. One of 0.25 drawn 1 thick
+// keeps a quarter of its alpha, which leaves the total coverage right. A negative thickness counts
+// as 0, and a least of 0 gives 1.
+float Coverage(float thickness, float least) {
+    return thickness < least ? std::max(thickness, 0.0f) / least : 1.0f;
+}
+
+// Thickness of a band square to its edges, from the vector between a pair of points and the normal
+// there. At a corner both are longer than the band is thick: for a right angle and a band of 0.5,
+// across is (0.5, 0.5), the normal is (1, 1) and the result is 0.5. Without a usable normal the
+// plain distance has to do.
+float Thickness(Vector2 across, Vector2 normal) {
+    float len2 = normal.sqrMagnitude();
+    return len2 > 1e-6f ? std::fabs(Vector2::Dot(across, normal)) / len2 : across.magnitude();
 }
 
 }  // namespace
@@ -152,6 +172,9 @@
     size_t n = std::min(outer.size(), inner.size());
     if (n < 2 || color.a <= 0) return;
     Color clear = color.WithAlpha(0);
+    // Each fringe takes half a pixel from the band. Below this thickness the solid edges would
+    // pass each other and turn the strip inside out.
+    float least = (aaOuter ? 0.5f : 0.0f) + (aaInner ? 0.5f : 0.0f);
     // Fringe directions point away from the band on each side.
     std::vector<Vector2>& nOut = outer_;
     std::vector<Vector2>& nIn = inner_;
@@ -176,12 +199,22 @@
     int base = int(verts_.size());
     // Per point: 0 outer, 1 inner, 2 outer fringe, 3 inner fringe.
     for (size_t i = 0; i < n; ++i) {
-        Vector2 o = aaOuter ? outer[i] - nOut[i] * 0.5f : outer[i];
-        Vector2 in = aaInner ? inner[i] - nIn[i] * 0.5f : inner[i];
-        Add(o, color);
-        Add(in, color);
-        Add(outer[i] + nOut[i] * 0.5f, clear);
-        Add(inner[i] + nIn[i] * 0.5f, clear);
+        Vector2 po = outer[i], pi = inner[i];
+        float thickness = Thickness(po - pi, nOut[i]);
+        if (thickness < least) {
+            // Two fringes widen the band about its middle. With one, the other side stays where it
+            // is, because a fill may be drawn right up to it.
+            Vector2 anchor = aaOuter && aaInner ? (po + pi) * 0.5f : aaOuter ? pi : po;
+            if (aaOuter) po = anchor + nOut[i] * 0.5f;
+            if (aaInner) pi = anchor - nOut[i] * 0.5f;
+        }
+        Color solid = color.WithAlpha(color.a * Coverage(thickness, least));
+        Vector2 o = aaOuter ? po - nOut[i] * 0.5f : po;
+        Vector2 in = aaInner ? pi - nIn[i] * 0.5f : pi;
+        Add(o, solid);
+        Add(in, solid);
+        Add(po + nOut[i] * 0.5f, clear);
+        Add(pi + nIn[i] * 0.5f, clear);
     }
     // Fringe vertices are added even for a side without aa, which keeps the stride at 4; just
     // their triangles are left out. Three points give three segments when closed and two when
@@ -213,6 +246,10 @@
 void GeometryBatch::Segment(Vector2 a, Vector2 b, float width, Color color) {
     Vector2 d = (b - a).normalized();
     if (d.sqrMagnitude() == 0) return;
+    // FillConvex moves each long side in by half a pixel, so a thinner segment is drawn one pixel
+    // wide and fainter instead. A width of zero or less comes out fully transparent.
+    color = color.WithAlpha(color.a * Coverage(width, 1.0f));
+    width = std::max(width, 1.0f);
     // Half the width, turned a quarter from the direction: from (0,0) to (10,0) with width 4, n is
     // (0,2) and the corners lie at y 2 and -2. FillConvex fringes the short ends too.
     Vector2 n{-d.y * width * 0.5f, d.x * width * 0.5f};
